A first start always creates the settings row with the factory listen addresses and ports and a 2048-bit host key. An unattended installation therefore comes up on the wrong endpoint until someone alters the configuration. Let the environment preset these values for a first start: CORVANE_FIRST_BIND_IP, CORVANE_FIRST_PORT, CORVANE_FIRST_WEBDAV_IP and CORVANE_FIRST_WEBDAV_PORT (IPv4 addresses, ports 1 to 65535), and CORVANE_FIRST_KEY_BITS (2048, 3072 or 4096). An unset or empty variable keeps today's value. An unusable value must fail the first start with a message naming the variable. Existing settings rows must stay untouched.

On a first start, CheckConf works out a log folder, generates a host key and inserts one MAINCFG row that names three columns: CCONFID, VCLOGPATH and CSERVERKEY. Everything else in that row, including CBINDIP, IPORT, CWEBDAVIP and IWEBDAVPORT, comes from the column defaults of the table. The size of the key is the constant FirstHostKeyBits, which is 2048.

That suits someone who sits at the console and adjusts the settings afterwards. It does not suit an installation that is set up by a script or an image, because the first run has to happen before there is a row to alter. The server's start-up calls CheckConf, and the listener reads its address and ports from the settings row, probably soon after that. So the first run listens on the factory endpoint whatever the operator intended. The key size is worse, since a different size means generating another key after clients may already have seen the first one.

The program already takes installation-level choices from environment variables: the data folder and the key for the stored mail password both have one with the CORVANE_ prefix. The environment is therefore the natural channel here, and it needs no new parameter on CheckConf, whose callers pass nothing. I put FIRST into each name because these variables are not permanent overrides. An operator who changes CORVANE_FIRST_PORT a year later should be able to tell from the name why nothing happens.

I considered letting the variables override the row at every start. That would compete with the console and the command-line tool, which both store settings in the same row: a port saved there would be ignored as long as the variable is set. Presetting only the new row keeps the database the one source of truth. It also keeps the code inside the FirstStart branch, so a database that already has a settings row never looks at the variables.

The main decision is what to do with an unusable value. Falling back to the default looks friendly, but the settings row would then exist, the next start would no longer be a first start, and a corrected variable would have no effect. The present code already answers the same question for the host key: if GenerateHostKey returns an empty string, it throws an EBaseError, and the comment there explains that giving up discards the new schema and leaves no settings row, so the next start is a first start again. A bad preset should take the same route. CheckConf is documented to log such a failure and leave nothing behind, so the operator reads the message, corrects the variable and starts again.

The message has to name the variable, or the operator has five candidates to check. PresetError builds it from the variable, its value and what was expected. With CORVANE_FIRST_KEY_BITS set to 3000, the text is: CORVANE_FIRST_KEY_BITS is "3000" but must be 2048, 3072 or 4096. Today the same variable is not read at all, and the result is a 2048-bit key.

The order within the branch matters too. Generating an RSA key is the slow step, so I read the address and port presets before it. The key size is evaluated as the argument of GenerateHostKey, so it is also checked before any key is generated. A typing error in any of the five variables therefore costs no key generation.

For the key size I accept only the range from FirstHostKeyBits to 4096 in steps of 1024. The present default as the lower bound means that the variable can strengthen the key but not weaken it. The upper bound keeps a first start from spending a long time on an extreme size, and the step excludes odd sizes that the key generator might handle in unexpected ways. If the generator still refuses a size, the existing test for an empty HostKey covers that.

Numbers go through one helper, ParseNumber, which uses std::from_chars and requires that the whole text is consumed. It parses into a uint32_t, because from_chars accepts a minus sign for signed types, and "-0" would otherwise pass as the number 0 in an address. Port 0 is refused, since it would mean an arbitrary port, which is useless for a configured listener. So "22x", " 22", "0" and "70000" all fail, while "1" and "65535" pass.

Addresses are checked as dotted IPv4, which matches the address helpers of the core. I can use SplitString for the pieces, but it counts no empty piece after a trailing delimiter. The text "10.0.0.1." would thus give four valid pieces and slip through, so a trailing dot needs its own test. An empty piece in the middle, as in "10..0.1", already fails because from_chars finds no digits. I also refuse a leading zero, because "010" is 10 to some readers and octal 8 to others. The address "0.0.0.0" passes, since a single zero is a normal octet.

To store the values, I could extend the INSERT with a variable number of columns and placeholders. That makes the column list, the placeholders and the bound values three things to keep in step for every combination of variables. It is simpler to leave the INSERT as it is and run one small UPDATE per preset right after it. The work is at most four single-row updates, once in the life of a database. All of it happens in the transaction of CheckConf, so no other connection sees the row between the insert and the updates.

The column names in those UPDATE statements come from the constant table FirstStartPresets, and the environment text reaches SQLite only as a bound value. An address is held as a std::string and a port as an int32_t in a variant, so BindAt stores text and an integer respectively, the same kinds that TMainConf uses for these settings. With CORVANE_FIRST_PORT=2222 and no other variable, the present code leaves IPORT at the column default. The new code inserts the same row and then sets IPORT to 2222, while the other three presettable columns keep their defaults.

An empty variable counts as unset. Service files and container definitions often pass a variable through even when it has no value, and an empty port cannot mean anything else. The importer also runs CheckConf before it imports, so it reads the variables on a new database as well. The row that it then stores is documented to replace the first one, so the imported settings should win, and I see no reason to treat that program differently.

A test should set the variables, run CheckConf on a new file and compare the result of ReadBindingConf with them. A second one should run it with no variables and expect what a first start gives today. A third should set CORVANE_FIRST_PORT to "0", check that GetHostKey gives no key or raises, then correct the value, run CheckConf again and find the corrected port. A fourth should change a variable after the row exists and expect the stored settings to stay. The tests have to unset the variables afterwards, because the environment is shared by the whole test process.

@@ -3,13 +3,21 @@
  * the program's structures. The constructors open the file directly or register it for opening on
  * demand, and either way PrepareConnection sets up the connection. CheckConf then completes the
  * schema and the first rows; until a settings row exists, the readers find nothing to return.
+ * On a first start, the CORVANE_FIRST_... environment variables preset the listen addresses, the
+ * ports and the host key size; once the settings row exists, they have no effect.
  * Reads select the whole row and pick columns by position while writes name their columns, so the
  * two must agree on the table's column order.
  */
 #include "core/CVDBObject.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "core/CVDBColumns.h"
 #include "core/CVDBSchema.h"
@@ -24,6 +32,11 @@
 
 constexpr uint32_t DatabaseFailureCode = 999;
 constexpr int32_t FirstHostKeyBits = 2048;
+// The variable that asks for a larger first host key: from FirstHostKeyBits up to the largest
+// size, in whole steps. The upper bound keeps a first start from taking very long.
+constexpr const char* FirstHostKeyBitsVariable = "CORVANE_FIRST_KEY_BITS";
+constexpr int32_t LargestFirstHostKeyBits = 4096;
+constexpr int32_t FirstHostKeyBitsStep = 1024;
 
 // The settings of TMainConf with their columns: ReadConf reads them by position, WriteConf
 // writes them by name.
@@ -76,6 +89,28 @@
 
 constexpr int HostKeyColumn = 13;
 
+enum class TPresetKind { Address, Port };
+
+// An environment variable that presets one MAINCFG column of a first start's settings row.
+struct TFirstStartPreset {
+  const char* Variable;
+  const char* Column;
+  TPresetKind Kind;
+};
+
+const TFirstStartPreset FirstStartPresets[] = {
+    {"CORVANE_FIRST_BIND_IP", "CBINDIP", TPresetKind::Address},
+    {"CORVANE_FIRST_PORT", "IPORT", TPresetKind::Port},
+    {"CORVANE_FIRST_WEBDAV_IP", "CWEBDAVIP", TPresetKind::Address},
+    {"CORVANE_FIRST_WEBDAV_PORT", "IWEBDAVPORT", TPresetKind::Port},
+};
+
+// The checked value of a preset whose variable is set.
+struct TPresetValue {
+  const char* Column;
+  std::variant<std::string, int32_t> Value;
+};
+
 // The type of the TMainConf member, not that of the column, selects the conversion. BSFTPZLIB, for
 // example, arrives as a number here because VcbZLib is an int32_t, whereas GetSrvGlobals reads the
 // same column 31 as a Boolean.
@@ -106,6 +141,70 @@
   return Folder;
 }
 
+// Empty for a variable that is not set, so that an empty variable counts as unset.
+std::string EnvironmentText(const char* Variable) {
+  const char* Value = std::getenv(Variable);
+  return Value != nullptr ? std::string(Value) : std::string();
+}
+
+// The whole of Text as a decimal number from Low to High; nothing for any other text. The number
+// is unsigned because from_chars would accept a minus sign for a signed one.
+std::optional<int32_t> ParseNumber(std::string_view Text, uint32_t Low, uint32_t High) {
+  uint32_t Value = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error != std::errc() || Stop != End || Value < Low || Value > High) return std::nullopt;
+  return static_cast<int32_t>(Value);
+}
+
+// Four decimal numbers from 0 to 255 with dots between them. A leading zero is refused, because
+// some programs read such a number as octal.
+bool IsIPv4Address(const std::string& Text) {
+  // SplitString counts no empty piece after a trailing delimiter, so "10.0.0.1." would pass below.
+  if (Text.empty() || Text.back() == '.') return false;
+  const std::vector<std::string> Octets = SplitString(Text, '.');
+  if (Octets.size() != 4) return false;
+  for (const std::string& Octet : Octets) {
+    if (Octet.size() > 1 && Octet.front() == '0') return false;
+    if (!ParseNumber(Octet, 0, 255)) return false;
+  }
+  return true;
+}
+
+platform::EBaseError PresetError(const char* Variable, const std::string& Value, const char* Expected) {
+  return platform::EBaseError(std::string(Variable) + " is \"" + Value + "\" but must be " + Expected);
+}
+
+// The presets whose variables are set. An unusable value raises instead of giving way to the
+// default: the settings row would then exist, and a corrected variable would come too late.
+std::vector<TPresetValue> ReadFirstStartPresets() {
+  std::vector<TPresetValue> Values;
+  for (const TFirstStartPreset& Preset : FirstStartPresets) {
+    const std::string Text = EnvironmentText(Preset.Variable);
+    if (Text.empty()) continue;
+    if (Preset.Kind == TPresetKind::Address) {
+      if (!IsIPv4Address(Text)) throw PresetError(Preset.Variable, Text, "an IPv4 address");
+      Values.push_back({Preset.Column, Text});
+    } else {
+      const std::optional<int32_t> Port = ParseNumber(Text, 1, 65535);
+      if (!Port) throw PresetError(Preset.Variable, Text, "a port from 1 to 65535");
+      Values.push_back({Preset.Column, *Port});
+    }
+  }
+  return Values;
+}
+
+// The size of the first host key; an unusable value raises, as for the other presets.
+int32_t ReadFirstHostKeyBits() {
+  const std::string Text = EnvironmentText(FirstHostKeyBitsVariable);
+  if (Text.empty()) return FirstHostKeyBits;
+  const std::optional<int32_t> Bits = ParseNumber(Text, FirstHostKeyBits, LargestFirstHostKeyBits);
+  if (!Bits || *Bits % FirstHostKeyBitsStep != 0) {
+    throw PresetError(FirstHostKeyBitsVariable, Text, "2048, 3072 or 4096");
+  }
+  return *Bits;
+}
+
 }  // namespace
 
 // The folder has to exist before Open, since SQLite creates a missing file but not a missing
@@ -352,13 +451,22 @@
       // The logs go beside the database file: "/data/x.sqlite" gives "/data/Logs/".
       const std::string LogFolder =
           WithSeparator((std::filesystem::path(DBObj.FileName()).parent_path() / "Logs").string());
-      const std::string HostKey = GenerateHostKey(FirstHostKeyBits);
-      // Giving up here also discards the new schema and leaves no settings row, so the next start
-      // counts as a first start again and retries the key.
+      // Every variable is checked before the slow key generation starts.
+      const std::vector<TPresetValue> Presets = ReadFirstStartPresets();
+      const std::string HostKey = GenerateHostKey(ReadFirstHostKeyBits());
+      // Giving up here, or above on an unusable preset, also discards the new schema and leaves no
+      // settings row, so the next start counts as a first start again and retries both.
       if (HostKey.empty()) throw platform::EBaseError("The first host key could not be generated");
       DBObj.Prepare("INSERT INTO [MAINCFG] (CCONFID, VCLOGPATH, CSERVERKEY) VALUES (?,?,?);")
           .Bind(GlobalID, LogFolder, HostKey)
           .Execute();
+      // The columns without a preset keep the defaults that the INSERT gave them.
+      for (const TPresetValue& Preset : Presets) {
+        auto Update = DBObj.Prepare(std::string("UPDATE [MAINCFG] SET ") + Preset.Column + "=? WHERE CCONFID=?");
+        std::visit([&](const auto& Value) { Update.BindAt(1, Value); }, Preset.Value);
+        Update.BindText(2, GlobalID);
+        Update.Execute();
+      }
       DBObj.Prepare("INSERT INTO [USERS] (CUSERID) VALUES (?);").Bind(GlobalID).Execute();
       DBObj.Prepare("INSERT INTO [USERS] (CUSERID, VCUSERNAME, IACCOUNTSTATUS, BISADMIN) VALUES (?,?,?,?);")
           .Bind(NewID(), "admin", 0, 1)
